When the profile fuzz target stops on a failed check, its message is hard to act on. The read-back message prints section and key as raw bytes, which can garble a terminal, and gives neither the value written nor the value read. The lost-lines message gives a bare count. Please make both failure reports readable in plain ASCII. They should say which step of the script failed and with what write, what was read back for a value mismatch, and which lines differ when old lines are lost. What counts as a failure must stay the same.

This target makes two checks after a write, and each of them prints one line to stderr before it calls `std::abort()`. Those lines are the whole user interface of the program when something goes wrong. Neither tells a maintainer enough to begin work. To learn what happened, one has to take the saved input apart by hand at the 0xFF and 0xFE bytes, or run it again under a debugger.

The first message is `value does not read back: [%s] %s`, filled with `section` and `key`. It leaves out both sides of the comparison that has just failed, namely `value` and `back`. It also sends fuzzer-made bytes straight to the terminal. A carriage return in the key moves the cursor back to the start of the line, an escape byte can begin a control sequence, and a double-byte character in code page 932 shows as garbage on a UTF-8 terminal. Two different keys can therefore look the same in the report.

The second message is `%zu lines of the old file are gone`. At that point the code has compared the two line sets in full, but it keeps only the counter `missing`. It names neither the lines that disappeared nor the write that was in progress. That write can be a `WriteString` or a `WriteInt`, and the message does not say which.

The common need is a safe way to show bytes. I add `Quoted`, which puts a text between double quotes, leaves printable ASCII alone, puts a backslash before a quote or a backslash, and turns any other byte into `\x` with two hex digits. Hex suits this file better than octal, because the input format is already described with 0xFF and 0xFE, and code page 932 is normally read in hex. The digit count is fixed, so a digit that follows an escape is simply the next character.

Take a script step whose op is the character `1`, with the section `A`, a key made of `b` and a carriage return, and the value `v`. The code of `1` is 49, and 49 % 3 is 1, so this step is a `WriteString`. Suppose that the store failed to find the key afterwards. The present line prints `value does not read back: [A] b` followed by a raw carriage return, and it says nothing about `v`. The new report prints `value does not read back`, then `step 1 of the script: WriteString("A", "b\x0D", "v")` if this is the first step, then `read back: "\x01" (the read's default)`.

That last remark needs a short explanation. The check passes `"\x01"` to `GetStringUncut` as the default, so a key that is not found comes back as that single byte. Someone who meets `"\x01"` in a report could take it for corruption. I give the default a name, `kReadDefault`, use it in the read, and mark a result equal to it. The wording says only that the result is the default, not that the key is missing, because equal bytes alone do not prove where they came from.

For the lost lines I turn `missing` from a counter into a multiset of the lines themselves. The loop already erases each matched line from `remaining`, so when it ends, `remaining` holds exactly the lines that the new file has and the old one lacked. Both halves of the difference are then at hand without a second comparison. Printing the whole file before and after would also work, but the reader would have to find the difference in it.

Suppose that the old file holds `a=1`, `b=2` and `c=3`, that a step with op `2` writes a number, and that afterwards the file holds `a=1` and `c=-31768`. The code of `2` is 50, and 50 % 3 is 2, so the step is a `WriteInt`. Its op is one byte long, so the number is 1 * 1000 - 32768, which is -31768. Today the report is `2 lines of the old file are gone` and nothing more. The new report keeps that sentence, names the step with its `WriteInt` call, lists `"b=2"` and `"c=3"` as only in the old file, and lists `"c=-31768"` as only in the new file. It is then plain that `c` was replaced as intended and that `b` was lost.

The conditions must not move. The first check still applies only when `op[0] % 3 == 1`, now held in `isText`, and it still compares `back.bytes()` with `std::string(value)`. The second still aborts only above one missing line, because one replaced value is legitimate. A multiset counts duplicates as the counter did, so two lost copies of the same line are still two. The number that `WriteInt` receives is computed by the same expression and merely gets a name, so that the report can print it.

Cost matters in a fuzz target, since the body runs for every input. The call text is therefore built in a lambda, `printStep`, which runs only on a failure, and so does all the quoting. On a passing write the extra work is at most one line copied into `missing`, which is small beside the two reads of the file that the check already makes.

I number the steps from 1 and count reads as well as writes, because each group of op, section, key and value in the script is one step. That matches what a person counts when looking at the input, and the comment that describes the input now says so. I also keep the opening words of both messages, in case someone searches saved logs for them, although the section and key move to the step line.

Nothing here calls for a separate test, since the reports appear only when the store breaks a promise. They can be tried by temporarily inverting a condition. Such a trial should confirm that a report contains no raw control or high bytes, that a quote and a backslash inside a text come out escaped, and that a group without any lines prints `none` instead of a bare heading.

@@ -1,5 +1,6 @@
 // Arbitrary file bytes, then reads and writes driven by the rest of the input: the engine must
-// neither crash nor hang, and after a write every line it did not have to touch is kept.
+// neither crash nor hang, and after a write every line it did not have to touch is kept. When a
+// check fails, the report on stderr names the write that did it and what differs, in plain ASCII.
 #include "platform/profile/ProfileStore.h"
 
 #include <unistd.h>
@@ -42,6 +43,39 @@
     return lines;
 }
 
+// What the read after a write gives for a key that is not found.
+constexpr const char* kReadDefault = "\x01";
+
+// Bytes as the failure reports show them: printable ASCII as it is, a quote or a backslash with
+// a backslash before it, any other byte as \xNN with two digits. The reports stay readable on a
+// terminal whatever the input holds, and different texts never look the same.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One group of lines in a failure report, each quoted on a line of its own.
+void PrintLines(const char* heading, const std::multiset<std::string>& lines) {
+    std::fprintf(stderr, "  %s:%s\n", heading, lines.empty() ? " none" : "");
+    for (const auto& line : lines)
+        std::fprintf(stderr, "    %s\n", Quoted(line).c_str());
+}
+
 const std::string& Dir() {
     // scripts/fuzz.sh points TMPDIR at a scratch directory in memory (every write flushes the
     // file, and a disk's flushes would leave few runs) and removes it afterwards.
@@ -57,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Input: file bytes, then after the first 0xFF byte a script of (op, section, key, value)
-    // separated by 0xFE.
+    // separated by 0xFE. Each such group is one step; the failure reports count the steps from 1,
+    // reads included.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\xFF');
     const std::string file = input.substr(0, split);
@@ -90,28 +125,44 @@
             (void)store.GetInt(section, key, 7);
         } else {
             const std::string before = Slurp(path);
-            if (op[0] % 3 == 1)
+            const bool isText = op[0] % 3 == 1;
+            const int number = static_cast<int>(op.size()) * 1000 - 32768;
+            // The write as a call, for the failure reports only.
+            const auto printStep = [&] {
+                const std::string written = isText ? Quoted(value) : std::to_string(number);
+                std::fprintf(stderr, "  step %zu of the script: %s(%s, %s, %s)\n", i / 4 + 1,
+                             isText ? "WriteString" : "WriteInt", Quoted(section).c_str(),
+                             Quoted(key).c_str(), written.c_str());
+            };
+            if (isText)
                 store.WriteString(section, key, value);
             else
-                store.WriteInt(section, key, static_cast<int>(op.size()) * 1000 - 32768);
-            const CString back = store.GetStringUncut(section, key, "\x01");
+                store.WriteInt(section, key, number);
+            const CString back = store.GetStringUncut(section, key, kReadDefault);
             // The calls take zero-terminated texts: what follows a NUL byte is not passed.
-            if (op[0] % 3 == 1 && back.bytes() != std::string(value)) {
-                std::fprintf(stderr, "value does not read back: [%s] %s\n", section, key);
+            if (isText && back.bytes() != std::string(value)) {
+                std::fprintf(stderr, "value does not read back\n");
+                printStep();
+                std::fprintf(stderr, "  read back: %s%s\n", Quoted(back.bytes()).c_str(),
+                             back.bytes() == kReadDefault ? " (the read's default)" : "");
                 std::abort(); // a written value must read back exactly
             }
             // Every line of the old file but one (the replaced value) is still there.
             auto remaining = Lines(Slurp(path));
-            std::size_t missing = 0;
+            // After the loop, remaining holds the lines that only the new file has.
+            std::multiset<std::string> missing;
             for (const auto& l : Lines(before)) {
                 auto it = remaining.find(l);
                 if (it == remaining.end())
-                    ++missing;
+                    missing.insert(l);
                 else
                     remaining.erase(it);
             }
-            if (missing > 1) {
-                std::fprintf(stderr, "%zu lines of the old file are gone\n", missing);
+            if (missing.size() > 1) {
+                std::fprintf(stderr, "%zu lines of the old file are gone\n", missing.size());
+                printStep();
+                PrintLines("only in the old file", missing);
+                PrintLines("only in the new file", remaining);
                 std::abort();
             }
         }
